The main flow shares the serial counters with the interrupt handler, but it often looks at them in one moment and acts on them in another. Taking a received byte, clearing `xoff_sent` and sending the XON are separate steps, so an XOFF from the handler can be overtaken by a stale XON, and the caller then overruns the receive ring. The room check before storing an output byte has the same weakness. Make each of these decisions and the change that follows from it indivisible to the handler, keep results on a quiet line as they are, and leave the caller's interrupt state as found.

The queue functions share `com_port` with the serial interrupt handler, and the comment at the top of the file gives the rule: the main flow changes the counters with interrupts disabled and then restores the state it had. The code follows that rule to the letter, since the writes to the ring and queue positions and counts sit between `pc_cli` and `pc_restore_flags`. The rule itself is too weak, though. It protects the change, but says nothing about the look at the counters that justified the change.

`com_getc` shows the problem most clearly. It disables interrupts to read `rx_count`, restores them, disables them again to take the byte, and restores them again. It then tests `xoff_sent` and `rx_count` with interrupts in whatever state the caller had. If the XON is due, it clears `xoff_sent` and only afterwards disables interrupts a third time to call `com_send_priority`. Between those sections a pending interrupt can be served.

Most of those gaps turn out to be harmless. After the first look the handler can only add received bytes, so a ring that was not empty stays that way unless something purges it. If the handler fills the ring between the take and the XON test, the test simply sees the higher count and sends nothing. The gap that hurts lies between `com_port.xoff_sent = 0` and the `pc_cli` before the XON, because the decision is already made by then and is never looked at again.

Take a ring holding 33 bytes with `xoff_sent` at 1. Under the present lines `com_getc` takes one byte, finds 32, which is at the XON mark, and sets `xoff_sent` to 0. Suppose the handler now runs and stores 16 bytes. The ring holds 48, which is the XOFF mark, so the handler queues an XOFF and probably sets `xoff_sent` back to 1. The main flow then carries on and sends its XON after that XOFF.

The caller obeys the last control byte it gets, so it resumes sending while the ring holds 48 bytes and the driver believes the caller is stopped. The ring has 64 places and holds 63, which leaves room for 15 more bytes. As `xoff_sent` is 1, the handler probably sees no reason to send another XOFF, so input that arrives faster than the door reads it is lost. The gap is only a few instructions wide, which makes this rare, but also very hard to diagnose when it happens.

With the take, the test and the XON in one section, the same input comes out differently. The ring goes from 33 to 32, `xoff_sent` becomes 0 and the XON is handed to `com_send_priority` before the handler can run. When interrupts come back, the 16 bytes bring the ring to 48 and the handler's XOFF follows the XON. The caller sees the two control bytes in the order that matches the ring, and `xoff_sent` agrees with the last of them.

On the transmit side, `queue_refuses` reads `tx_head`, `tx_tail` and `tx_count` with no protection, and `com_enqueue` calls it before it disables interrupts. The handler moves these counters as it sends, and it also purges the output queue and queues a priority XOFF. The three values can therefore come from different moments, and the answer can describe a queue that never existed.

For example, let `tx_head` be 4095 and `tx_tail` 100. If the first comparison reads 4095 and a purge from the handler then sets all three counters to 0, the second comparison sees a `tx_tail` of 0, which is not 4095, and the queue refuses a byte although it is empty. `com_enqueue` counts that in `tx_overflows` and returns. If the counters are read in one section, the answer is right for the moment at which it was taken: a refusal before the purge, or acceptance after it.

A false refusal does little harm where the sender tries again, and the one place the queue keeps free probably absorbs a priority byte that slips in between the check and the store. I still want the check and the store in one section. Otherwise the safety of `com_enqueue` rests on an argument about everything the handler may do in the gap, and that argument has to be repeated whenever the handler changes.

The smallest fix would be to move the `pc_cli` calls around. That leaves `com_getc` and `com_enqueue` with early exits inside a section, each needing its own `pc_restore_flags`, and one forgotten restore leaves the machine with interrupts off. So I prefer a single helper that saves the flags, disables interrupts, runs a piece of code and restores the flags. A `return` inside that code leaves only the section, so the restore always follows it. The two purges and `com_tx_free` are already correct, but they move to the helper too, so that the file has one form for this.

A guard object that restores the flags in its destructor is the obvious alternative. I decide against it because `pc_restore_flags` is not a passive step: it is where a pending interrupt may be served, so a whole handler can run there. I do not want that to happen inside a destructor, which is implicitly `noexcept` and whose position in the code is easy to overlook. A plain function with the restore as its last statement keeps the present order of calls and makes the point visible.

Sections must be able to nest, because `queue_refuses` opens its own section and `com_enqueue` calls it from within another. Saving and restoring the flags handles this: the inner section finds interrupts disabled and restores them to disabled, and only the outermost one can enable them. The same property keeps the functions usable from the handler, which calls `com_purge_output` itself. An unconditional `pc_sti` at the end would break both cases.

Interrupts should not stay off much longer than they do now. The XON is already sent inside a section, so the potentially slow part of `com_getc` is unchanged, and only the few instructions of the take and the test join it. In `com_enqueue` the restart of the transmitter stays outside, after the flags are restored, and is still skipped when the byte was refused. On a quiet line the results are the same: 0 from an empty ring, the byte otherwise, and one more in `tx_overflows` for each refusal.

A test should pin the order on the line: with 33 bytes in the ring, `xoff_sent` at 1 and enough received data pending to reach the XOFF mark, one `com_getc` must put the XON before the XOFF and leave `xoff_sent` at 1. A second should call `com_getc`, `com_enqueue` and the purges with interrupts disabled and find them still disabled afterwards, including after a refusal and after an empty read, since those are the early exits. The header comment also has to state the stronger rule, so that the next function added here follows it.

@@ -2,7 +2,8 @@
 // waiting for room and for the queue to drain.
 //
 // The interrupt handler moves the same counters, so the main flow changes them with interrupts
-// disabled and restores the interrupt state it had.
+// disabled and restores the interrupt state it had. A byte is stored or taken in the same section as the
+// look at the counters that allows it, so that the handler cannot make the look untrue in between.
 
 #include "door/caller/caller.h"
 #include "door/io/input.h"
@@ -24,6 +25,17 @@
 // While the caller's XOFF holds the output, the wait for room looks again after this pause.
 constexpr unsigned HOLD_LOOK_MS = 10;
 
+// Runs section with interrupts disabled, then restores the interrupt state found before it: sections may
+// nest, and the handler may use them. A return inside section leaves the section only. An interrupt that
+// came up meanwhile is served at the restore.
+template <typename Section>
+void with_interrupts_off(Section section) {
+    uint16_t f = pc_save_flags();
+    pc_cli();
+    section();
+    pc_restore_flags(f);
+}
+
 int16_t sending_allowed() { return !caller_info.local_mode && com_port.active; }
 
 // Whether the queue refuses the next byte. It fills linearly: the store position wraps from its last
@@ -32,7 +44,12 @@
 // transmitter held by CTS): the queue is then full by its count, and a store there would overwrite the
 // oldest bytes not yet sent.
 bool queue_refuses() {
-    return (com_port.tx_head == TX_LAST && com_port.tx_tail != TX_LAST) || com_port.tx_count >= TX_LAST;
+    bool refuses = false;
+    with_interrupts_off([&] {
+        bool stuck_at_end = com_port.tx_head == TX_LAST && com_port.tx_tail != TX_LAST;
+        refuses = stuck_at_end || com_port.tx_count >= TX_LAST;
+    });
+    return refuses;
 }
 
 void carrier_gone_while_waiting() {
@@ -113,68 +130,60 @@
 
 int16_t com_tx_free() {
     if (!com_port.active) return 0;
-    uint16_t f = pc_save_flags();
-    pc_cli();
-    uint16_t count = com_port.tx_count;
-    pc_restore_flags(f);
+    uint16_t count = 0;
+    with_interrupts_off([&] { count = com_port.tx_count; });
     // A priority byte may take the one place the queue keeps free.
     return count >= TX_LAST ? 0 : int16_t(TX_LAST - count);
 }
 
 void com_purge_input() {
-    uint16_t f = pc_save_flags();
-    pc_cli();
-    com_port.rx_head = 0;
-    com_port.rx_tail = 0;
-    com_port.rx_count = 0;
-    pc_restore_flags(f);
+    with_interrupts_off([] {
+        com_port.rx_head = 0;
+        com_port.rx_tail = 0;
+        com_port.rx_count = 0;
+    });
 }
 
 void com_purge_output() {
-    uint16_t f = pc_save_flags();
-    pc_cli();
-    com_port.tx_count = 0;
-    com_port.tx_head = 0;
-    com_port.tx_tail = 0;
-    com_port.tx_running = 0;
-    pc_restore_flags(f);
+    with_interrupts_off([] {
+        com_port.tx_count = 0;
+        com_port.tx_head = 0;
+        com_port.tx_tail = 0;
+        com_port.tx_running = 0;
+    });
 }
 
 int16_t com_getc() {
-    uint16_t f = pc_save_flags();
-    pc_cli();
-    uint16_t count = com_port.rx_count;
-    pc_restore_flags(f);
-    if (count == 0) return 0;
-
-    f = pc_save_flags();
-    pc_cli();
-    uint8_t b = com_port.rx_buf[com_port.rx_tail];
-    com_port.rx_tail = uint16_t((com_port.rx_tail + 1) % RX_RING_SIZE);
-    --com_port.rx_count;
-    pc_restore_flags(f);
-
-    if (com_port.xoff_sent == 1 && com_port.rx_count <= RX_XON_MARK) {
-        com_port.xoff_sent = 0;
-        f = pc_save_flags();
-        pc_cli();
-        com_send_priority(XON);
-        pc_restore_flags(f);
-    }
+    int16_t b = 0;
+    with_interrupts_off([&] {
+        if (com_port.rx_count == 0) return;
+        b = com_port.rx_buf[com_port.rx_tail];
+        com_port.rx_tail = uint16_t((com_port.rx_tail + 1) % RX_RING_SIZE);
+        --com_port.rx_count;
+
+        // The XON belongs to the same section: a handler let in after xoff_sent is cleared could fill
+        // the ring to the XOFF mark, and this XON would then follow its XOFF and undo it.
+        if (com_port.xoff_sent == 1 && com_port.rx_count <= RX_XON_MARK) {
+            com_port.xoff_sent = 0;
+            com_send_priority(XON);
+        }
+    });
     return b;
 }
 
 void com_enqueue(uint8_t b) {
-    if (queue_refuses()) {
-        ++com_port.tx_overflows;
-        return;
-    }
-    uint16_t f = pc_save_flags();
-    pc_cli();
-    com_port.tx_buf[com_port.tx_head] = b;
-    com_port.tx_head = uint16_t((com_port.tx_head + 1) % TX_QUEUE_SIZE);
-    ++com_port.tx_count;
-    pc_restore_flags(f);
+    bool stored = false;
+    with_interrupts_off([&] {
+        if (queue_refuses()) {
+            ++com_port.tx_overflows;
+            return;
+        }
+        com_port.tx_buf[com_port.tx_head] = b;
+        com_port.tx_head = uint16_t((com_port.tx_head + 1) % TX_QUEUE_SIZE);
+        ++com_port.tx_count;
+        stored = true;
+    });
+    if (!stored) return;
 
     // Start the transmitter: with an empty THR the IER rewrite raises a transmitter-empty interrupt.
     if (com_port.dtr_on == 1 || !(pc_in(port(UART_IER)) & IER_ETBEI)) com_start_transmitter();
